The tests for the call picture socket repeat themselves in ways that hide what they check. The test for rejected clients covers a guessed path and a second client through two flags, and the reader has to work out which branches belong to which case. Opening a socket and waiting for its outcome is written out twice, the size of an RGBA frame is calculated in two tests, and the five-second limit is repeated at four waits. Make each rejected client its own plainly readable test and state the shared parts once. Every existing check must stay as strict as it is.

The awkward part of these tests is `strangersAreTurnedAway`. It is data driven, with two boolean columns, `secretKnown` and `pageConnected`, and the body branches on them three times: once to connect a page, once to replace the path, and once at the end to send a frame. The data function needs a comment to explain what the two rows mean, which suggests that the flags do not speak for themselves.

Tracing the rows shows how little they share. For "without the secret", both flags are false, so `page` stays null, the path becomes `/guessed`, the stranger must be disconnected, and the final block is skipped. The `arrived` spy is still created in that row, although nothing reads it. For "a second page", both flags are true, so a page is connected first, the address is left alone, the stranger must be disconnected, and the page then has to deliver one frame.

The two flags also describe combinations that the test does not want. With `secretKnown` true and `pageConnected` false, the stranger would simply be the legitimate page, and waiting for its disconnection would probably run into the time limit. Two independent booleans suggest a matrix of cases, while there are really two separate scenarios that both end in a disconnection.

I therefore split the function into `guessedPathIsTurnedAway` and `secondPageIsTurnedAway`. Each one reads from top to bottom without a condition. The first builds the address, sets the guessed path and expects the disconnection. The second connects a page, lets a stranger try the same address, expects the disconnection, and then checks that the page's frame still arrives. The data function and its columns have no purpose after that.

An alternative is to keep the data table and replace the booleans with one enum column. That would rule out the meaningless combination, but the body would still branch on the case before and after the only step the two rows share. Data-driven tests pay off when the rows differ in values, and here they differ in steps, so separate functions suit them better.

The split would duplicate the stranger's opening sequence if I copied it into both tests. That sequence also already resembles the one in `connected`: create a `QSignalSpy`, call `open`, and wait up to 5000 milliseconds. The only differences are the signal, which is `connected` in one place and `disconnected` in the other, and what happens with the result. A small function, `openAndAwait`, takes the socket, the address and the awaited signal, and serves all three callers.

The order inside that function matters. The spy has to exist before `open` is called, because otherwise a quick outcome could be missed. The present comment in `connected` says this for the connection, and the same concern applies to the disconnection. I move the comment to the shared function, so that the rule stands next to the only code that has to follow it.

`openAndAwait` returns a `bool` and does not use `QVERIFY` itself. In Qt Test, a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a returned result, `connected` can still give back a null pointer, and the tests can put `QVERIFY` around the call, where a failure ends the test itself. The socket remains owned by the caller, so the stranger lives until the end of its test, as it does today.

The parameter for the signal is a plain pointer to a member function of `QWebSocket` without arguments. Both `connected` and `disconnected` have that shape, and `QSignalSpy` accepts such a pointer directly, so no template is needed. The wait for the text answer and the wait for the close after the oversized message do not go through this function, because there the socket is already open and the trigger is a sent message.

The frame size is the next repetition. The largest-frame test and the oversized test both multiply a number of rows by `CallPictureSocket::largestSide` and by 4, and only the first explains why the multiplication is done in `qsizetype`. I put the calculation into `rgbaBytes`, which takes the number of rows, and keep the explanation there. The row count is the only thing that varies between the two tests, so a separate width parameter would be a value that both calls repeat.

The numbers come out the same. `largestSide` is 640, so the largest frame is 640 × 640 × 4, or 1,638,400 bytes, both under the present expression and from `rgbaBytes(CallPictureSocket::largestSide)`. The oversized test computes 641 × 640 × 4, or 1,640,960 bytes, and `rgbaBytes(CallPictureSocket::largestSide + 1)` gives the same value. The difference is 2,560 bytes, which is exactly one row and matches the stride in `frameHeader`.

The limit of 5000 milliseconds is written at four waits: for the opening, for the text answer, for the stranger's disconnection and for the close after the oversized message. It becomes `waitMs`, with the same value, so nothing gets more or less time than before. I leave `QTRY_COMPARE` as it is, since it relies on Qt's own default limit and never names the number. I also leave the literal 640 in `frameHeader` alone, because an explicit example of what the page sends is useful in a test.

One visible effect is in how the results are reported. `strangersAreTurnedAway` and its two row tags disappear, and two function names take their place. Anyone who selects that test by name on the command line has to use the new names. I consider that acceptable, because the names now say which client was let in by mistake when one of them fails.

What these tests must pin down does not change. A client on a guessed path is disconnected, a second client is disconnected while the first page can still deliver a frame of 16 pixel bytes, the largest frame is answered, and the oversized message ends with `CloseCodeTooMuchData`. The `arrived` spy in the second-page test is still created after the stranger is gone, so the expected count of 1 still refers only to the frame sent afterwards. The guessed-path test needs no such spy, because no page is connected there.

@@ -33,6 +33,25 @@
 const QByteArray frameHeader =
     R"({"trackId":"TR_v1","format":"RGBA","width":640,"height":640,"layout":[{"offset":0,"stride":2560}]})";
 
+// How long a test waits for a socket to open, answer or close.
+constexpr int waitMs = 5000;
+
+// The pixel bytes of an RGBA frame of the largest width with `rows` rows. Multiplying in qsizetype
+// keeps them from overflowing int.
+qsizetype rgbaBytes(int rows)
+{
+    return qsizetype(rows) * CallPictureSocket::largestSide * 4;
+}
+
+// Opens `socket` at `address`; true when it emits `awaited` in time.
+bool openAndAwait(QWebSocket &socket, const QUrl &address, void (QWebSocket::*awaited)())
+{
+    // The spy exists before open(), so a quick outcome is not missed.
+    QSignalSpy spy(&socket, awaited);
+    socket.open(address);
+    return spy.wait(waitMs);
+}
+
 } // namespace
 
 // The road of the call page's frames: only the page told the address gets in, one at a time, and
@@ -43,20 +62,16 @@
 
 private slots:
     void largestFrameArrivesAndIsAnswered();
-    void strangersAreTurnedAway_data();
-    void strangersAreTurnedAway();
+    void guessedPathIsTurnedAway();
+    void secondPageIsTurnedAway();
     void oversizedMessageClosesTheSocket();
 
 private:
     // A client connected to `address`; null when the connection did not open.
     std::unique_ptr<QWebSocket> connected(const QString &address)
     {
-        // The spy exists before open(), so a quick connection is not missed. The test waits at
-        // most 5 seconds.
         auto socket = std::make_unique<QWebSocket>();
-        QSignalSpy opened(socket.get(), &QWebSocket::connected);
-        socket->open(QUrl(address));
-        if (!opened.wait(5000))
+        if (!openAndAwait(*socket, QUrl(address), &QWebSocket::connected))
             return nullptr;
         return socket;
     }
@@ -70,14 +85,11 @@
     QVERIFY(page);
     QSignalSpy arrived(&pictures, &CallPictureSocket::pictureArrived);
     QSignalSpy answered(page.get(), &QWebSocket::textMessageReceived);
-    // Multiplying in qsizetype keeps the largestSide × largestSide × 4 bytes of an RGBA frame from
-    // overflowing int.
-    const qsizetype pixelBytes =
-        qsizetype(CallPictureSocket::largestSide) * CallPictureSocket::largestSide * 4;
+    const qsizetype pixelBytes = rgbaBytes(CallPictureSocket::largestSide);
     page->sendBinaryMessage(pageMessage(frameHeader, pixelBytes));
     // The text answer is awaited first; by then the frame has been reported once, with its track
     // id, header map and pixels as signal arguments 0, 1 and 2.
-    QVERIFY(answered.wait(5000));
+    QVERIFY(answered.wait(waitMs));
     QCOMPARE(arrived.size(), 1);
     QCOMPARE(arrived[0][0].toString(), QStringLiteral("TR_v1"));
     QCOMPARE(arrived[0][1].toMap().value(QStringLiteral("width")).toInt(), 640);
@@ -85,40 +97,26 @@
     QCOMPARE(page->state(), QAbstractSocket::ConnectedState);
 }
 
-void TestCallPictureSocket::strangersAreTurnedAway_data()
+void TestCallPictureSocket::guessedPathIsTurnedAway()
 {
-    QTest::addColumn<bool>("secretKnown");
-    QTest::addColumn<bool>("pageConnected");
-    // The first row uses a guessed path with no page connected. The second row uses the right
-    // address while a page is already connected.
-    QTest::newRow("without the secret") << false << false;
-    QTest::newRow("a second page") << true << true;
+    CallPictureSocket pictures;
+    QUrl address(pictures.address());
+    address.setPath(QStringLiteral("/guessed"));
+    QWebSocket stranger;
+    QVERIFY(openAndAwait(stranger, address, &QWebSocket::disconnected));
 }
 
-void TestCallPictureSocket::strangersAreTurnedAway()
+void TestCallPictureSocket::secondPageIsTurnedAway()
 {
-    QFETCH(bool, secretKnown);
-    QFETCH(bool, pageConnected);
     CallPictureSocket pictures;
-    std::unique_ptr<QWebSocket> page;
-    if (pageConnected) {
-        page = connected(pictures.address());
-        QVERIFY(page);
-    }
-    QUrl address(pictures.address());
-    if (!secretKnown)
-        address.setPath(QStringLiteral("/guessed"));
+    std::unique_ptr<QWebSocket> page = connected(pictures.address());
+    QVERIFY(page);
     QWebSocket stranger;
-    QSignalSpy closed(&stranger, &QWebSocket::disconnected);
-    stranger.open(address);
-    // Either kind of stranger must be disconnected within 5 seconds.
-    QVERIFY(closed.wait(5000));
+    QVERIFY(openAndAwait(stranger, QUrl(pictures.address()), &QWebSocket::disconnected));
+    // The connected page must still deliver a frame after the stranger was turned away.
     QSignalSpy arrived(&pictures, &CallPictureSocket::pictureArrived);
-    // The connected page must still deliver a frame after the stranger was turned away.
-    if (page) {
-        page->sendBinaryMessage(pageMessage(frameHeader, 16));
-        QTRY_COMPARE(arrived.size(), 1);
-    }
+    page->sendBinaryMessage(pageMessage(frameHeader, 16));
+    QTRY_COMPARE(arrived.size(), 1);
 }
 
 void TestCallPictureSocket::oversizedMessageClosesTheSocket()
@@ -129,12 +127,11 @@
     QSignalSpy arrived(&pictures, &CallPictureSocket::pictureArrived);
     QSignalSpy closed(page.get(), &QWebSocket::disconnected);
     // A pixel row more than the largest frame.
-    const qsizetype pixelBytes =
-        qsizetype(CallPictureSocket::largestSide + 1) * CallPictureSocket::largestSide * 4;
+    const qsizetype pixelBytes = rgbaBytes(CallPictureSocket::largestSide + 1);
     // The header is filled with spaces to the largest allowed header length, so only the pixel
     // part is over the limit.
     page->sendBinaryMessage(pageMessage(QByteArray(CallPictureSocket::largestHeader, ' '), pixelBytes));
-    QVERIFY(closed.wait(5000));
+    QVERIFY(closed.wait(waitMs));
     // The page is closed with the WebSocket close code for too much data, and no picture is
     // reported.
     QCOMPARE(page->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
